The report button's code is harder to maintain than it should be. The label "Raportează conținut AI nepotrivit" is typed out separately for the tooltip and for the title of the fallback box, so the two can drift apart. The flag drawing is mixed with reading the button's own state, and raporteazaContinutAi carries the whole construction of the fallback box after its decision about whether to show it. Please have the label written once, and keep the drawing and the box apart from the code that decides when they are needed. Users must see the same texts, icon and behaviour as today.

The label "Raportează conținut AI nepotrivit" exists as two separate literals. One goes to setToolTip in the ReportAiAction constructor, and setAccessibleName then takes it from toolTip(). The other goes to setWindowTitle on the QMessageBox in raporteazaContinutAi. They are the same name for the same action, but nothing ties them together. If someone rewords the tooltip, the box keeps the old title and the compiler has nothing to say about it.

The other two weak points concern structure. _deseneazaIcon asks the widget for devicePixelRatioF(), iconSize() and palette() in between the painting calls, so what the picture depends on has to be gathered from the body. raporteazaContinutAi is a short decision followed by a long run of setters on alerta, and the decision is the part that deserves attention, because it deals with a screen that may already be gone.

For the label I want one function, titluRaportare, in an anonymous namespace near the top, returning the QString. Both the constructor and the box call it. I prefer it to having the box read the tooltip from the button, because raporteazaContinutAi receives a plain QWidget and also accepts a null ecran, so there may be no button to ask. Another static member on the class would need a declaration in the header, for text that only this source file uses.

For the icon I separate the inputs from the painting. pixmapSteag takes the size, the device pixel ratio and the colour, and returns a finished QPixmap. _deseneazaIcon then becomes one statement that passes iconSize(), devicePixelRatioF() and the ButtonText colour, and wraps the result in a QIcon. The member now states exactly what the picture depends on. The icon still follows the palette, since the colour is read afresh each time _deseneazaIcon runs.

The outline of the flag can be simpler as well. Today a QPainterPath is built with one moveTo and four lineTo calls, and nothing in it is curved or closed. It is an open run of five points, which is what drawPolyline is for. I pass the same points in the same order: (5, 4), (17, 4), (14.5, 8), (17, 12) and (5, 12). No brush is set on the painter, so the path is only stroked today, and drawPolyline strokes the same segments with the same pen. The round caps and joins still apply. QPolygonF replaces QPainterPath among the includes.

I considered joining the pole to the outline as one longer polyline, and I reject it. The pole runs from (5, 3) to (5, 19.5), while the outline starts and ends on it at heights 4 and 12. A single stroke would have to double back along the pole, which gains nothing and makes the shape harder to recognise in the code. The separate drawLine stays.

A worked case for the icon is a logical size of 22 by 22 at a ratio of 2. The present lines create a 44 by 44 pixmap, set its ratio to 2 and paint with coordinates that run to 22. The new lines do the same, because marime * dpr is the same multiplication with the same operands. At a ratio of 1 both give 22 by 22. The ratio must still be set before the painter begins, so the comment about that moves with the code it describes. I also keep the explicit p.end() before returning, so that the pixmap is no longer being painted on when it leaves the function.

For the box, arataAdresaDeContact takes the parent, the address and the screen name, and holds every setter in its present order. The object name raportareAiFaraEmail stays, because a test could well look the box up by it. The box is still allocated with new, still has WA_DeleteOnClose, and is still shown with open(), so the call returns at once. The comment that explains this lifetime belongs with the allocation and goes along with it.

The guard must not move. raporteazaContinutAi keeps the QPointer called garda and the check if (ecran && !garda), and the new call comes after that return. This order matters because the helper uses both ecran and numeEcran: with a destroyed screen the first would be dangling, and the second probably too when it refers to a string owned by the button. With a null ecran the check does not return, and the helper receives a null parent, exactly as the QMessageBox constructor does now.

Take the screen name "Chestionare AI", which one of the screens passes, in a session where no mail program can be started. Today the box is titled "Raportează conținut AI nepotrivit", and its text gives the support address and then "Menționați ecranul (Chestionare AI) și conținutul generat de AI care este nepotrivit." Under the new lines the title comes from titluRaportare() and the text from the same concatenation, so both strings are equal to the present ones. The text also stays PlainText, so a screen name containing markup is still shown literally.

The new functions all sit in anonymous namespaces, next to their callers where there is only one. Nothing in the header has to change, and the screens that construct ReportAiAction with a name and a parent compile as before. I choose anonymous namespaces over file-level static functions because the class already has public static members such as codificaComponenta, and using the same keyword for something different would make the word "static" ambiguous in this file's comments.

A test should pin what the user meets. With the opener replaced by one that returns false, the box found as raportareAiFaraEmail should have a window title equal to the button's tooltip and accessible name, and its text should contain the screen name. Comparing the title with the tooltip is the useful check, because it states the relation that the single label now guarantees. For the icon, it is enough to check that the pixmap is not empty and that its colour follows a changed ButtonText colour. An exact pixel comparison would probably depend on the platform's rasteriser more than on this code.

@@ -12,19 +12,29 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the action: the button and the box that stands in for the e-mail both carry it.
+QString titluRaportare()
+{
+    return u"Raportează conținut AI nepotrivit"_s;
+}
+
+} // namespace
 
 // The icon size has to be set before _deseneazaIcon runs, because the pixmap takes its size from
 // it.
 ReportAiAction::ReportAiAction(QString numeEcran, QWidget *parent) : QToolButton(parent), m_numeEcran(std::move(numeEcran))
 {
     setObjectName(u"raporteazaAi"_s);
-    setToolTip(u"Raportează conținut AI nepotrivit"_s);
+    setToolTip(titluRaportare());
     setAccessibleName(toolTip());
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
@@ -68,30 +78,54 @@
         _deseneazaIcon();
 }
 
+namespace {
+
 // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 2 it is 44
 // pixels wide, while the coordinates still run to 22. The ratio must be set before the painter
 // begins.
-void ReportAiAction::_deseneazaIcon()
+QPixmap pixmapSteag(const QSize &marime, qreal dpr, const QColor &culoare)
 {
-    const qreal dpr = devicePixelRatioF();
-    QPixmap pixmap(iconSize() * dpr);
+    QPixmap pixmap(marime * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().color(QPalette::ButtonText), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(culoare, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // An outlined flag on its pole, drawn on a 22 × 22 grid.
     p.drawLine(QPointF(5, 3), QPointF(5, 19.5));
-    QPainterPath steag;
-    steag.moveTo(5, 4);
-    steag.lineTo(17, 4);
-    steag.lineTo(14.5, 8);
-    steag.lineTo(17, 12);
-    steag.lineTo(5, 12);
-    p.drawPath(steag);
+    p.drawPolyline(QPolygonF{QPointF(5, 4), QPointF(17, 4), QPointF(14.5, 8), QPointF(17, 12), QPointF(5, 12)});
     p.end();
-    setIcon(QIcon(pixmap));
+    return pixmap;
 }
+
+} // namespace
+
+void ReportAiAction::_deseneazaIcon()
+{
+    setIcon(QIcon(pixmapSteag(iconSize(), devicePixelRatioF(), palette().color(QPalette::ButtonText))));
+}
+
+namespace {
+
+// Stands in for the e-mail when no mail program opens: the same address, to copy by hand.
+// open() returns at once, so the box lives on the heap and deletes itself when closed.
+void arataAdresaDeContact(QWidget *parinte, const QString &adresa, const QString &numeEcran)
+{
+    auto *alerta = new QMessageBox(parinte);
+    alerta->setObjectName(u"raportareAiFaraEmail"_s);
+    alerta->setAttribute(Qt::WA_DeleteOnClose);
+    alerta->setWindowTitle(titluRaportare());
+    alerta->setIcon(QMessageBox::NoIcon);
+    alerta->setTextFormat(Qt::PlainText);
+    alerta->setText(u"Nu am putut deschide aplicația de email.\n\nTrimiteți sesizarea la adresa:\n"_s + adresa
+                    + u"\n\nMenționați ecranul ("_s + numeEcran
+                    + u") și conținutul generat de AI care este nepotrivit."_s);
+    alerta->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    alerta->addButton(u"Închide"_s, QMessageBox::RejectRole);
+    alerta->open();
+}
+
+} // namespace
 
 void raporteazaContinutAi(QWidget *ecran, const QString &numeEcran)
 {
@@ -105,17 +139,5 @@
     if (ecran && !garda)
         return;
 
-    // open() returns at once, so the box lives on the heap and deletes itself when closed.
-    auto *alerta = new QMessageBox(ecran);
-    alerta->setObjectName(u"raportareAiFaraEmail"_s);
-    alerta->setAttribute(Qt::WA_DeleteOnClose);
-    alerta->setWindowTitle(u"Raportează conținut AI nepotrivit"_s);
-    alerta->setIcon(QMessageBox::NoIcon);
-    alerta->setTextFormat(Qt::PlainText);
-    alerta->setText(u"Nu am putut deschide aplicația de email.\n\nTrimiteți sesizarea la adresa:\n"_s + adresa
-                    + u"\n\nMenționați ecranul ("_s + numeEcran
-                    + u") și conținutul generat de AI care este nepotrivit."_s);
-    alerta->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    alerta->addButton(u"Închide"_s, QMessageBox::RejectRole);
-    alerta->open();
+    arataAdresaDeContact(ecran, adresa, numeEcran);
 }
